The customization sheet shows the items you can add as one plain list. On a toolbar that allows many items, the wanted one has to be found by scrolling. Please add a field above that list that narrows it to the rows whose text contains the typed words, in any order and any case. It should work without the mouse: arrow keys choose among the remaining rows, Return adds the chosen one instead of finishing the sheet, and Escape clears the text first. Say so when nothing matches, and never let Add act on a hidden row.

The allowed list is filled once in CreateControls. A loop over allowed_ appends one item per entry, and the list goes into cell (1, 0) of the grid. Nothing there can narrow it. With 32 by 32 icons each row is tall, so a toolbar that allows a few dozen items turns the list into a long scroll.

A list widget does have type-ahead, which jumps to a row whose text starts with the typed letters. That helps only a user who knows the first word of the label and knows that the feature exists. Someone looking for "Page Setup" by typing "setup" gets nowhere. A visible field that matches anywhere in the text covers that case and explains itself.

The important constraint is that row numbers carry meaning. The Add handler passes allowedList->currentRow() to addAllowedItem, the double-click handler passes allowedList->row(item), and updateButtons passes the row to canAdd. All of these treat the list row as an index into allowed_. If filtering rebuilt the list from the matching entries, row 0 of the widget could be entry 7 of allowed_, and each of these calls would need a mapping.

I therefore hide rows instead of removing them. QListWidgetItem::setHidden leaves the item in the model, so row 7 is still entry 7, and addAllowedItem and canAdd keep their signatures and meaning. A proxy model would do the same job, but it would mean replacing QListWidget with a plain view, and the header declares the member as a QListWidget. Hiding is the smaller and safer choice.

Matching uses the text that the row shows. listItem already falls back to the identifier when the label is empty, so those rows can still be found. I do not search the identifier of a row that has a label, because a prefix shared by many identifiers could then keep rows for no visible reason. The filter is split into words, and every word must occur in the text, ignoring case.

The selection has to follow the filter. Take three allowed rows, "Back", "Print" and "Page Setup", with row 0 chosen. Today the chosen row changes only when the user moves to another one. With the filter, typing "p" hides row 0, so the first remaining row, row 1, becomes current. Continuing to "page" hides row 1 and makes row 2 current. Typing "setup page" also leaves row 2, since word order does not matter. Return then passes row 2 to addAllowedItem, which is still the "Page Setup" entry.

If the chosen row still matches, it stays chosen, so refining the text does not undo a deliberate choice. If nothing matches, for instance with "zzz", the current row becomes -1 and a short label under the list says that no items match. Clearing the text shows all the rows again. It does not pick a row by itself, because an empty filter expresses no preference. If a row is still chosen, I scroll to it, so it does not vanish from view when the list grows back.

Hiding a row does not stop it from being current. The filter function moves the current row away from hidden rows, but the list's own type-ahead searches the model and may well land on a hidden one. A small helper therefore returns the current row only if it is shown, and -1 otherwise. Both updateButtons and the add handler use it, so the enabled state and the action agree. Double-click needs no such check, because a hidden row cannot be clicked.

One refresh is easy to miss. Suppose a hidden row has become current and Add is disabled, and the user then clears the filter. The current row does not change, so currentRowChanged does not fire and Add would stay disabled for a row that is now shown. For that reason the textChanged handler calls updateButtons itself after filtering, even though in most cases the selection change has already done so.

The keyboard needs the most care. A QLineEdit emits returnPressed but leaves the key event unaccepted, so the event goes on to the dialog, which clicks its default button. Here that is probably Done, so typing a name and pressing Return would close the sheet without adding anything. Connecting returnPressed alone is not enough. A small QLineEdit subclass in the anonymous namespace lets the base class handle the key, so the signal is still emitted, and then accepts the event.

The same subclass handles Escape and the movement keys. With text in the field, Escape clears it and stops there. With an empty field, the key goes on to the dialog as usual and cancels the sheet. Up, Down, Page Up and Page Down are sent to the list, which already knows how to step over hidden rows, so the user can change the choice without leaving the field. The subclass adds no signals or slots, so it needs no Q_OBJECT and can live in this source file.

Return and the Add button should do exactly the same thing, including the insertion point after the selected toolbar row. I give the existing lambda a name and connect it to both signals. An item that canAdd refuses, such as one that is already on the toolbar and may not repeat, is refused through Return too, because addAllowedItem answers false and changes nothing.

The field sits above the list, so it should come before it in the tab order, although the list has to exist first because the field forwards keys to it. setTabOrder puts that right. The field would then also be the first candidate for focus when the sheet opens, whereas so far that is probably the list. I give the list the focus explicitly, so a user who opens the sheet and presses an arrow key still moves through the items. The field and the list share a vertical layout in the old grid cell, so the neighbouring cells need no new coordinates.

A test can find the field by its object name, type into it and check which rows are hidden. It should pin down that Return adds the matching entry after the selected toolbar row and leaves the sheet open, that a filter with no match disables Add, and that the first Escape only clears the text. The existing checks call canAdd, addAllowedItem and the other public functions with row numbers, and those numbers mean the same as before. The caller that reads displayMode and displaySize is not affected.

@@ -5,7 +5,8 @@
  * move, default set) changes current_ first, then calls fillCurrentList, which rebuilds the
  * right-hand list from current_ and refreshes the buttons. A drag in that list works the other
  * way: takeOrderFromList reads the new row order back into current_. The caller reads
- * currentEntries, displayMode and displaySize once the sheet is accepted.
+ * currentEntries, displayMode and displaySize once the sheet is accepted. The filter field above
+ * the allowed list only hides rows, so a row number there is always an index into allowed_.
  */
 #include "platform/ToolbarCustomizationSheet.h"
 
@@ -13,13 +14,18 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +45,78 @@
     item->setData(Qt::UserRole, entry.identifier);
     return item;
 }
+
+// The list's current row, or -1 when there is none or the filter hides it. The list's own type-ahead
+// can make a hidden row current.
+int shownCurrentRow(const QListWidget *list)
+{
+    const QListWidgetItem *item = list->currentItem();
+    return item && !item->isHidden() ? list->currentRow() : -1;
+}
+
+// Shows only the rows whose text holds every word of the filter, in any order and any case; an empty
+// filter shows them all. A current row that is still shown stays current. Otherwise the first row
+// the filter leaves becomes current, or none. Returns false when a filter leaves no row.
+bool filterRows(QListWidget *list, const QString &filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int firstShown = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const QString text = item->text();
+        const bool shown = std::all_of(words.cbegin(), words.cend(), [&text](const QString &word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!shown);
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+    if (!words.isEmpty() && shownCurrentRow(list) < 0)
+        list->setCurrentRow(firstShown);
+    if (QListWidgetItem *chosen = list->currentItem())
+        list->scrollToItem(chosen);
+    return words.isEmpty() || firstShown >= 0;
+}
+
+// The field that filters a list. The keys that move in the list go to it, so the focus can stay in
+// the field.
+class FilterField : public QLineEdit
+{
+public:
+    FilterField(QListWidget *list, QWidget *parent) : QLineEdit(parent), list_(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(list_, event);
+            event->accept();
+            return;
+        case Qt::Key_Escape:
+            // Only an empty field lets Escape through to cancel the sheet.
+            if (!text().isEmpty()) {
+                clear();
+                event->accept();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+        // The base class emits returnPressed but leaves the key to the dialog, which would click its
+        // default button.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+
+private:
+    QListWidget *list_;
+};
 
 } // namespace
 
@@ -80,7 +158,22 @@
     allowedList->setIconSize(QSize(32, 32));
     for (const ToolbarSheetEntry &entry : std::as_const(allowed_))
         allowedList->addItem(listItem(entry));
-    lists->addWidget(allowedList, 1, 0);
+    auto *filterField = new FilterField(allowedList, this);
+    filterField->setObjectName(QStringLiteral("allowedFilter"));
+    filterField->setPlaceholderText(tr("Filter"));
+    filterField->setAccessibleName(tr("Filter Items You Can Add"));
+    filterField->setClearButtonEnabled(true);
+    auto *noMatchLabel = new QLabel(tr("No items match."), this);
+    noMatchLabel->setObjectName(QStringLiteral("noMatchLabel"));
+    noMatchLabel->setVisible(false);
+    // The field comes before the list in the tab order, but the sheet opens with the list focused.
+    setTabOrder(filterField, allowedList);
+    allowedList->setFocus();
+    auto *allowedSide = new QVBoxLayout;
+    allowedSide->addWidget(filterField);
+    allowedSide->addWidget(allowedList);
+    allowedSide->addWidget(noMatchLabel);
+    lists->addLayout(allowedSide, 1, 0);
 
     auto *middle = new QVBoxLayout;
     addButton = new QPushButton(tr("Add"), this);
@@ -135,9 +228,17 @@
     connect(defaultButton, &QPushButton::clicked, this, &ToolbarCustomizationSheet::useDefaultSet);
     // Inserts just after the selected toolbar row, or at the end when none is selected. For
     // example, with row 2 selected the new entry lands at position 3.
-    connect(addButton, &QPushButton::clicked, this, [this] {
+    const auto addChosen = [this] {
         const int at = currentList->currentRow();
-        addAllowedItem(allowedList->currentRow(), at < 0 ? -1 : at + 1);
+        addAllowedItem(shownCurrentRow(allowedList), at < 0 ? -1 : at + 1);
+    };
+    connect(addButton, &QPushButton::clicked, this, addChosen);
+    connect(filterField, &QLineEdit::returnPressed, this, addChosen);
+    // A current row that was hidden and is shown again changes no row, so the buttons are refreshed
+    // here as well.
+    connect(filterField, &QLineEdit::textChanged, this, [this, noMatchLabel](const QString &text) {
+        noMatchLabel->setVisible(!filterRows(allowedList, text));
+        updateButtons();
     });
     connect(allowedList, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem *item) { addAllowedItem(allowedList->row(item)); });
@@ -191,7 +292,7 @@
 void ToolbarCustomizationSheet::updateButtons()
 {
     const int row = currentList->currentRow();
-    addButton->setEnabled(canAdd(allowedList->currentRow()));
+    addButton->setEnabled(canAdd(shownCurrentRow(allowedList)));
     removeButton->setEnabled(canRemove(row));
     upButton->setEnabled(row > 0);
     // Down is enabled only when a row is selected and it is not the last one.
